The attic's list of objects to find is checked only at the start and with the same three objects found. After Continue, the find that follows checks the count and the box's order but not the list, so a list that misses that find, or strikes out the wrong name, goes unnoticed. I want the tests to show that each of the attic's seven finds marks its own name and no other, with the count keeping step, that a click on the bare wall or opening the chest marks nothing, and that the list also follows the find made after Continue.

CountAndObjectListStayThroughQuitAndContinue compares ObjectList() with two strings, atStart and threeFound. The second marks the candle, the book and the key. After Continue the test clicks kBottle and expects the label "Found 4 of 7" and the bottle's user data, "found 4". It does not read the list again at that point. The list and the label are two separate readings of the level, so a correct label says little about the names beside it.

Take that click on the bottle. Suppose the list stays at "Tall candle+, Labelled book+, Pocket watch, Corked bottle, Feather, Key+, Garnet ring" after the find. With the present lines the test still passes, because the label and the user data are right. With the new check it fails, because the expected text has "Corked bottle+" in the fourth place. That is the cheapest gap to close: one comparison right after the label check.

The other gap is wider, because three marked names out of seven leave four that are never seen struck through there. I want one run that makes every find and reads both the list and the label after each. The clicks follow an order that differs from the list's: key, bottle, watch, feather, candle, book, then the ring. If the finds went in list order, code that simply marks the next unmarked name would pass. With the key first, the expected text is "Tall candle, Labelled book, Pocket watch, Corked bottle, Feather, Key+, Garnet ring" and the label is "Found 1 of 7", so marking the first name instead fails at once.

For the expected value I considered writing seven full strings, or building the text from a set of found names. Seven long literals are hard to read and easy to mistype, and a builder needs more code than the test deserves. It is simpler to start from the unmarked list and insert "+" after the name just found. No name in the list occurs inside another, so the search finds the right place. If a name were misspelled in the test, the search would fail and the "+" would land in the wrong position, so the comparison would fail rather than pass quietly.

The unmarked list is then needed in two tests, so it moves out of the existing test into a constant, kAtticList, beside the other attic constants. The text itself does not change, and the start-of-level check compares with the same value as before. threeFound stays a literal where it is, since only that test uses it, and a literal shows plainly what must survive the quit.

Two clicks should mark nothing. kNothing is a point of the attic's wall where nothing takes a click, so the list must still equal kAtticList afterwards. Opening the chest uses the key but finds nothing, so the list must stay as it was after the sixth find. The key is found first and therefore sits in the box's first cell, which is why the test picks it up from BoxCell(1). That holds only while the key is the first find, so the order of the calls matters.

The ring needs the chest open, and clicks are tested against the pixels of textures that exist only once a frame is drawn. For that reason the test renders after the chest opens and before it clicks the ring, as the fixture's own walk through the attic does. After the ring the test waits for the word that the level is done and checks that the "level_done" dialog is open. This confirms that the seventh find really ends the level and leaves the run in a settled state before DoShutdown.

Both tests finish with the check that the log holds no "Lua Error", so a script failure during any of these finds is caught as well. The checks already in the existing test stay, and its clicks and their order do not change. Only test code is involved, and nothing in the game has to change for it.

@@ -28,6 +28,9 @@
 using DemoHabitsTest = ko::test::GameAppFixture;
 
 const misc::FloatVector kBook(330, 590), kWatch(780, 250), kBottle(930, 530);
+// The attic's list of objects to find, as ObjectList gives it before any is found.
+const std::string kAtticList =
+    "Tall candle, Labelled book, Pocket watch, Corked bottle, Feather, Key, Garnet ring";
 
 misc::FloatVector MenuButton(int y)
 {
@@ -123,8 +126,6 @@
     CopyDemo(folder.Path(), "1");
     LogCapture log;
     std::vector<uint32_t> panel;
-    const std::string atStart =
-        "Tall candle, Labelled book, Pocket watch, Corked bottle, Feather, Key, Garnet ring";
     const std::string threeFound =
         "Tall candle+, Labelled book+, Pocket watch, Corked bottle, Feather, Key+, Garnet ring";
     {
@@ -133,7 +134,7 @@
         auto& [sink, app, player, menu] = run;
         ASSERT_NO_FATAL_FAILURE(PlayAtticFromANewProfile(player, *menu));
         // The ring, hidden in the chest, is listed after the objects in sight.
-        EXPECT_EQ(ObjectList(), atStart);
+        EXPECT_EQ(ObjectList(), kAtticList);
         EXPECT_EQ(LabelText(*player.Main(), "found"), "Found 0 of 7");
         app.Render();
         player.Click(kCandle);
@@ -178,11 +179,55 @@
         app.Render();
         player.Click(kBottle);
         EXPECT_EQ(LabelText(*player.Main(), "found"), "Found 4 of 7");
+        EXPECT_EQ(ObjectList(),
+                  "Tall candle+, Labelled book+, Pocket watch, Corked bottle+, Feather, Key+, Garnet ring");
         EXPECT_EQ(
             EvalIn("qe_level", "tostring(quest.scene.FindObjectById('bottle', true, true).GetUserData())"),
             "found 4");
         app.DoShutdown();
     }
+    EXPECT_EQ(log.Count("Lua Error"), 0u);
+}
+
+// Each find marks its own object in the list and no other, and the count goes with it, in an order that is
+// not the list's; a click on the bare wall and the chest opened mark nothing. The ring, the seventh, ends
+// the level.
+TEST_F(DemoHabitsTest, EachFindMarksItsOwnObjectInTheList)
+{
+    CopyDemo(folder.Path(), "1");
+    LogCapture log;
+    DemoRun run(clock, platform);
+    ASSERT_NO_FATAL_FAILURE(run.Start(clock, platform));
+    auto& [sink, app, player, menu] = run;
+    ASSERT_NO_FATAL_FAILURE(PlayAtticFromANewProfile(player, *menu));
+    app.Render();
+    std::string list = kAtticList;
+    int found = 0;
+    const auto find = [&](const std::string& name, const misc::FloatVector& at)
+    {
+        SCOPED_TRACE(name);
+        player.Click(at);
+        ++found;
+        list.insert(list.find(name) + name.size(), "+");
+        EXPECT_EQ(ObjectList(), list);
+        EXPECT_EQ(LabelText(*player.Main(), "found"), "Found " + std::to_string(found) + " of 7");
+    };
+    player.Click(kNothing);
+    EXPECT_EQ(ObjectList(), kAtticList);
+    find("Key", kKey);
+    find("Corked bottle", kBottle);
+    find("Pocket watch", kWatch);
+    find("Feather", misc::FloatVector(750, 392));
+    find("Tall candle", kCandle);
+    find("Labelled book", kBook);
+    player.Click(BoxCell(1)); // the key, found first, onto the cursor
+    player.Click(kChest);
+    EXPECT_EQ(ObjectList(), list);
+    app.Render();
+    find("Garnet ring", misc::FloatVector(560, 532));
+    AwaitLevelsWord(player);
+    EXPECT_EQ(DialogId(*player.Main()), "level_done");
+    app.DoShutdown();
     EXPECT_EQ(log.Count("Lua Error"), 0u);
 }
 
